After all pages are rendered, the result dialog lists a count for each page with content, but findings appear for the current preview page alone. Picking another row only moves the highlight, so a page's problems stay hidden until the user closes the dialog and turns to that page. Choosing a row should show that page's count and findings below the list, and rows of pages with findings should stand out in bold. Posting and "修正" still belong to the current page, so neither may be offered while another page is shown.

The dialog already does most of the work for an all-pages run. `refresh_posting` goes through the preview pages, renders each one that is not empty, and adds a row with its count. After the loop it renders the current page, calls `posting::check_page` and passes the result to the check view. The findings therefore exist for one page only, while the list covers every page with content. Nothing is connected to the list's selection, so choosing a row has no effect beyond the highlight.

This gap matters because a count within budget says nothing about the other kinds of finding. A page can fit its bytes and lines and still have a half-width space at a line start that the board will drop. The present row for such a page looks exactly like the row of a clean page, since the only colouring depends on `line.over`. The user has just rendered everything, and this is the natural moment to look over all pages.

Take an example with content on pages 0 and 3, page 0 current and clean, and page 3 within budget but with a leading space on line 5. Today the list has two rows, "ページ0：" and "ページ3：" with their counts, and the first is selected. The check view shows page 0 with no findings. Clicking the second row moves the selection, but the view still describes page 0 and nothing hints at line 5 of page 3.

With the change, the row of page 3 is bold from the start. Choosing it puts "ページ3：" and its count in the check view, with the leading-space finding beneath. The posts button is disabled, and its tooltip says that only the current page, ページ0, can be posted. Choosing the first row again brings back page 0's count and enables the button, because page 0 has content.

I consider making the choice of a row turn the preview to that page, which would let posting and mending follow along. That changes the state of the main dialog as a side effect of looking at a report, and a page change makes the undo snapshot meaningless. Reading another page's findings should not cost the user an undo. So the choice stays local to this dialog and `current_page` is left alone.

That decision has a consequence for the two actions. `run_post_dialog` renders the current preview page, and `fix_finding` mends a part on the current preview page. If either stayed available while page 3 is shown, the user could post page 0 by mistake, or a slot number from page 3 could be applied to page 0. The second case is the worse one, because it would alter the wrong part.

I therefore guard mending twice. Findings of a page that is not current go to the view with `fixable` set to false, so the view has nothing to offer "修正" for. The view presumably enables its button from that flag, but I do not want the safety of the model to depend on that. The fix handler also compares the chosen page with the current one and returns when they differ.

The rows need to know their page. Pages without content are skipped, so a row number is not a page number: in the example, row 1 stands for page 3. I store the page in each item under `Qt::UserRole` rather than parsing the row's text. A small helper reads it from the selected item and falls back to the current page when there is no list or no selected row.

That fallback also covers the situations that exist today. After a single-page rendering `page_counts_` is null, so the dialog shows the current page as before. If the current page is 2 and empty, no row is selected, and the view still says "ページ2：投稿する内容がありません" with the posts button disabled. Choosing the row of page 3 from there shows page 3, and the button stays disabled.

The render, count and check steps are now needed for the rows and for the view, so I put them in one helper that returns whether there is content, the count line and the findings. The `PageSource` still lives until `check_page` returns, and the returned findings own their strings. The additional cost is one `check_page` call per listed page during a refresh. A page renders in a millisecond or two, so this should remain unnoticeable for the number of pages involved.

Refilling the list changes its selection, which would otherwise run the new selection handler in the middle of the loop. A `QSignalBlocker` on the list keeps `itemSelectionChanged` quiet until the rows are complete, and the view is then updated once. In the other direction, the handler must not call `refresh_posting`, because that would clear the items while the list is still processing the click that selected one of them. It only updates the view and the button.

Each refresh selects the current page's row again, as it does now. The posts button and a fix both start from the current page, so the shown page does not jump in either case. A profile change arriving while another page is shown does return to the current page, which I accept in place of keeping more state. I also use `setCurrentItem` instead of `setSelected`, so that the arrow keys step from the selected row.

The visible texts stay as they are: the row text, the count line and the message for a page without content are built from the same pieces. Bold joins the red of an over-budget row, and such a page is bold as well, since being over budget is itself a finding. A tooltip on the list explains that a row can be chosen and what bold means. The opening comment of the file has to describe the new selection behaviour too.

A test should render two pages with content, give the page that is not current a leading space, and choose its row through `page_counts()`. It should expect that page's number in the count label, one or more findings with none of them fixable, and a disabled posts button. Choosing the current page's row again should restore the original state. I would also pin the bold font on the row with findings, the fallback for an empty current page, and that `current_page` does not change throughout.

@@ -4,18 +4,26 @@
  * records the main dialog, inserts a group holding a per-page count list (only when all pages were
  * rendered) and a PageCheckView, adds the posts button, and wires three triggers to
  * refresh_posting: the posts button, a finding's fix, and the session's profile_changed.
+ * Choosing a row of the count list shows that page in the PageCheckView; posting and fixing stay
+ * with the current preview page and are not offered while another page is shown.
  * refresh_posting renders quietly and rebuilds every count and finding from scratch each time, so
- * it can run any number of times.
+ * it can run any number of times; each run shows the current page again.
  */
 #include "app/render_result_dialog.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "app/page_check_view.h"
@@ -35,6 +43,75 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text;
+}
+
+// Where a row of the count list keeps its page: pages without content have no row, so the row number
+// does not tell it.
+constexpr int kPageRole = Qt::UserRole;
+
+// One preview page as the current board sees it; without content the rest stays empty.
+struct PageCheck {
+    bool has_content = false;
+    PageCountLine line;
+    std::vector<posting::Finding> findings;
+};
+
+PageCheck check_preview_page(AppContext& ctx, int page, const posting::BoardProfile& profile) {
+    PageCheck check;
+    const RenderedPage rendered = render_page_text(ctx, page, true);
+    if (!rendered.has_content) return check;
+    check.has_content = true;
+    check.line = page_count_line(rendered.text, profile);
+    // The source is passed by address so check_page's findings can name the parts they came from;
+    // it lives until the call returns.
+    const posting::PageSource source = page_source(ctx, page);
+    check.findings = posting::check_page(rendered.text, profile, &source);
+    return check;
+}
+
+// Red for a page over budget, bold for a page with findings of any kind.
+QListWidgetItem* add_page_row(QListWidget& rows, int page, const PageCheck& check) {
+    auto* item = new QListWidgetItem(
+        QString::fromUtf8("ページ" + std::to_string(page) + "：" + check.line.text), &rows);
+    item->setData(kPageRole, page);
+    if (check.line.over) item->setForeground(QColor(0xc0, 0, 0));
+    if (!check.findings.empty()) {
+        QFont font = rows.font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// The page of the selected row; the current page when there is no list or no row is selected.
+int chosen_page(const QListWidget* rows, int current) {
+    if (!rows) return current;
+    const QList<QListWidgetItem*> selected = rows->selectedItems();
+    return selected.isEmpty() ? current : selected.first()->data(kPageRole).toInt();
+}
+
+// Shows the chosen page's count and findings. Posting and fixing work on the current preview page, so
+// for any other page the posts button is disabled and no finding is offered for fixing.
+void show_chosen_page(AppContext& ctx, const posting::BoardProfile& profile, const QListWidget* rows,
+                      PageCheckView& view, QPushButton& posts_button) {
+    const int current = ctx.docs->preview.current_page;
+    const int page = chosen_page(rows, current);
+    const bool is_current = page == current;
+    PageCheck check = check_preview_page(ctx, page, profile);
+    posts_button.setEnabled(is_current && check.has_content);
+    posts_button.setToolTip(is_current ? QString()
+                                       : QString::fromUtf8("投稿できるのは現在のページ（ページ" +
+                                                           std::to_string(current) + "）だけです"));
+    const std::string heading = "ページ" + std::to_string(page) + "：";
+    // With nothing to post, the view gets a message and no findings instead of a count.
+    if (!check.has_content) {
+        view.show_check(heading + "投稿する内容がありません", false, {});
+        return;
+    }
+    if (!is_current) {
+        for (posting::Finding& finding : check.findings) finding.fixable = false;
+    }
+    view.show_check(heading + check.line.text, check.line.over, std::move(check.findings));
 }
 
 }  // namespace
@@ -82,6 +159,8 @@
     if (all_pages) {
         page_counts_ = new QListWidget(group);
         page_counts_->setObjectName(QStringLiteral("page_counts"));
+        page_counts_->setToolTip(
+            QString::fromUtf8("ページを選ぶと、その指摘を下に表示します（太字は指摘のあるページ）"));
         page_counts_->setMaximumHeight(page_counts_->fontMetrics().lineSpacing() * 6);
         group_layout->addWidget(page_counts_);
     }
@@ -98,8 +177,19 @@
         refresh_posting();  // the board or the page may have changed there
     });
     check_->set_fix_handler([this](const posting::Finding& finding) {
+        // fix_finding mends the current page, so a finding of another page must not reach it.
+        const int current = main_->context().docs->preview.current_page;
+        if (chosen_page(page_counts_, current) != current) return;
         if (fix_finding(main_->context(), finding, this)) refresh_posting();
     });
+    if (page_counts_) {
+        // Only the view and the button follow the choice: a refresh would clear the rows while the
+        // list still handles the click.
+        connect(page_counts_, &QListWidget::itemSelectionChanged, this, [this] {
+            show_chosen_page(main_->context(), PostingSession::of(*main_).current(), page_counts_, *check_,
+                             *posts_button_);
+        });
+    }
     // This dialog is the context object, so Qt drops the connection when the dialog is destroyed
     // and a later profile change reaches nothing.
     connect(&PostingSession::of(main), &PostingSession::profile_changed, this,
@@ -119,36 +209,22 @@
     const int current = ctx.docs->preview.current_page;
 
     // Only all-pages runs have the list; it is cleared and refilled, skipping empty pages and
-    // pages whose rendering has no content, so row numbers need not match page numbers. Rows over
-    // budget are drawn red and the current page's row is selected.
+    // pages whose rendering has no content, so row numbers need not match page numbers. The current
+    // page's row is selected, and the arrow keys start from it.
     if (page_counts_) {
+        // Refilling is not the user's choice of a row: the list keeps quiet until it is complete.
+        const QSignalBlocker blocker(page_counts_);
         page_counts_->clear();
         for (int page = 0; page < kPreviewPages; ++page) {
             if (is_page_empty(ctx.docs->preview.pages[page])) continue;
-            const RenderedPage rendered = render_page_text(ctx, page, true);
-            if (!rendered.has_content) continue;
-            const PageCountLine line = page_count_line(rendered.text, profile);
-            auto* item = new QListWidgetItem(
-                QString::fromUtf8("ページ" + std::to_string(page) + "：" + line.text), page_counts_);
-            if (line.over) item->setForeground(QColor(0xc0, 0, 0));
-            if (page == current) item->setSelected(true);
+            const PageCheck check = check_preview_page(ctx, page, profile);
+            if (!check.has_content) continue;
+            QListWidgetItem* item = add_page_row(*page_counts_, page, check);
+            if (page == current) page_counts_->setCurrentItem(item);
         }
     }
 
-    const RenderedPage rendered = render_page_text(ctx, current, true);
-    posts_button_->setEnabled(rendered.has_content);
-    // With nothing to post, the posts button is disabled and the check view gets a message and no
-    // findings instead of a count.
-    if (!rendered.has_content) {
-        check_->show_check("ページ" + std::to_string(current) + "：投稿する内容がありません", false, {});
-        return;
-    }
-    const PageCountLine line = page_count_line(rendered.text, profile);
-    // The source is passed by address so check_page's findings can name the parts they came from;
-    // it lives until the call returns.
-    const posting::PageSource source = page_source(ctx, current);
-    check_->show_check("ページ" + std::to_string(current) + "：" + line.text, line.over,
-                       posting::check_page(rendered.text, profile, &source));
+    show_chosen_page(ctx, profile, page_counts_, *check_, *posts_button_);
 }
 
 QString RenderResultDialog::text() const {
